Several GlobalMap tests look up the map and its items by name again for almost every check. The test of which doors show does this worst: one pass through it resolves items 23 times, though it only concerns six of them, and its table loop also builds a string per row. The lock, hover, missing-tooltip and record tests repeat lookups too. This is wasted work in tests that should spend their time on the map's behaviour. Please make these tests resolve the map, and each item they return to, once. Every check and failure label must stay.

The repeated work in these tests is name resolution. Nearly every check starts from `Map()` or `MapItem("...")`, and both answer the same object each time within one test. The checks themselves are cheap: they read a flag such as `IsVisible()` or `IsDisabled()`. The path to that flag therefore probably costs more than the flag does, and it is walked again for each statement.

I know the cost of a neighbouring helper better than that of these two. The fixture's `Room` asks the rooms manager whether a room exists, fetches it by name and applies a `dynamic_cast`, all on every call. `Map()` probably does something of the same kind, and `MapItem` probably goes through the map to its item manager and searches there by name. I infer this from how they are used, so I do not rest any exact timing on it.

The first test shows the pattern most clearly. Its loop over four doors calls `MapItem(e.door)` once per row for visibility, and once more for the disabled flag on every row except "ToAttic". That makes seven item lookups for four items. The checks outside the loop add sixteen more, which gives 23 in total. The items involved are only six: four doors and two backgrounds. The same test also calls `Map()` ten times.

The loop has a second small waste. To leave "ToAttic" out of the disabled check, it builds a `std::string` from `e.door` on every row and compares the text. Once the table holds items instead of names, that exception becomes a pointer comparison, and no string is needed to decide it.

My approach is to resolve each object where the test first has it, and then to use the held reference or pointer. The map becomes a `CGlobalMap&` named `map`, and the items become `CSpyItem*` locals named after their places. The lock test already holds its hall item this way across `UpdatePersonageInfo` and the clicks, so this extends a habit of the file and needs no new helper.

I considered keeping the resolved objects inside the fixture, behind the same helper calls. I decided against it, because the fixture is shared and would then have to know when a remembered pointer goes stale. A local variable has an obvious lifetime: it is taken after `PlayShared` has set up the case, and it ends with the test. Nothing outside the five tests has to change.

I also considered cutting the frames that the missing-tooltip test plays. Those 30 frames are probably the larger cost there, since each frame updates the investigation and draws it. But they are the evidence that no balloon appears while the mouse rests, and fewer frames would make that evidence weaker. The lookups carry no evidence, so they are what I remove.

Holding pointers is only sound if the objects stay the same during the test. Items belong to the room's item manager, and `UpdatePersonageInfo` is documented as deciding which doors show, which background is chosen and how locking follows. It changes flags on existing items and does not promise new ones. The lock test already relies on exactly that for its hall item, and I rely on nothing stronger for the others.

The record test deserves the same question, because it loads saved payloads into the map. The load is applied to the room object passed in, so a reference to that object remains the right one afterwards. The test writes `m_puzzleRunning` through the map, loads, and reads the flag back, and all of this must concern one and the same room. With one reference named at the top, that is also plain to the reader. The twelve `Map()` calls there become one, while the saves, the cuts and the flips stay as they are.

Take the row for "ToLens" as an example. It expects visible false and disabled true. At present the loop resolves "ToLens" for the first comparison, builds a string to see that it is not "ToAttic", and resolves "ToLens" again for the second comparison. With the table of items, the row holds `lens`, both flags are read from that pointer, and the exception check compares `lens` with `attic`. The two expectations keep the same values, false and true.

The "ToAttic" row expects visible false, and its disabled flag is deliberately not compared. Today one lookup and one string comparison lead to that result. Afterwards the row's pointer equals `attic`, so the second comparison is skipped just as before. I keep this exception exactly as it stands, because the table gives a disabled value for that row which the test has never claimed.

Failure messages matter here, since a table loop is hard to read without a label. The rows currently print `e.door`, which is the name. Printing the new column directly would give an address, so I stream `e.door->GetName()`, which answers the item's own name. A failing row is therefore still identified as "ToHall" or "ToLens".

The comparison of `FindLocation("Lens")` with the lens item keeps its full meaning. The left side still asks the map to find the door by its location, and the right side is the item that was resolved by its own name. Only the moment of that second resolution moves to the start of the test. The state changes also keep their order: the calls to `ChangeItemInfo`, `DisableLocationForCurrPersonage` and `UpdatePersonageInfo` come in the same sequence, with the same checks between them.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. Across the five tests, the calls to `Map()` fall from 31 to 5. In absolute terms the saving is modest, because loading the small case probably dominates each test's run time. It still removes work that no check needs, and the checks become shorter to read.

@@ -34,31 +34,38 @@
 {
     PlayShared(true);
     ASSERT_EQ(Inv().GetState(), CInvestigation::kPlayMap);
-    ASSERT_EQ(Inv().GetCurrentRoom(), &Map());
+    CGlobalMap& map = Map();
+    ASSERT_EQ(Inv().GetCurrentRoom(), &map);
+    CSpyItem* hall = MapItem("ToHall");
+    CSpyItem* lens = MapItem("ToLens");
+    CSpyItem* attic = MapItem("ToAttic");
+    CSpyItem* drawer = MapItem("ToDrawer");
+    CSpyItem* bgHall = MapItem("BgHall");
+    CSpyItem* bgGlobal = MapItem("BgGlobal");
 
     const struct {
-        const char* door;
+        CSpyItem* door;
         bool visible;
         bool disabled;
     } expected[] = {
-        { "ToHall", true, false }, // ONESELF
-        { "ToLens", false, true }, // NONE
-        { "ToAttic", false, false }, // ONESELF, but the case has no such room
-        { "ToDrawer", false, false }, // no UseTo
+        { hall, true, false }, // ONESELF
+        { lens, false, true }, // NONE
+        { attic, false, false }, // ONESELF, but the case has no such room
+        { drawer, false, false }, // no UseTo
     };
     for (const auto& e : expected) {
-        EXPECT_EQ(MapItem(e.door)->IsVisible(), e.visible) << e.door;
-        if (std::string(e.door) != "ToAttic") {
-            EXPECT_EQ(MapItem(e.door)->IsDisabled(), e.disabled) << e.door;
+        EXPECT_EQ(e.door->IsVisible(), e.visible) << e.door->GetName();
+        if (e.door != attic) {
+            EXPECT_EQ(e.door->IsDisabled(), e.disabled) << e.door->GetName();
         }
     }
     // The last shown door chooses the background.
-    EXPECT_TRUE(MapItem("BgHall")->IsVisible());
-    EXPECT_FALSE(MapItem("BgGlobal")->IsVisible());
-    EXPECT_TRUE(Map().IsLocation("Hall"));
-    EXPECT_TRUE(Map().IsLocation("Attic"));
-    EXPECT_FALSE(Map().IsLocation("Box"));
-    EXPECT_EQ(Map().FindLocation("Lens"), MapItem("ToLens"));
+    EXPECT_TRUE(bgHall->IsVisible());
+    EXPECT_FALSE(bgGlobal->IsVisible());
+    EXPECT_TRUE(map.IsLocation("Hall"));
+    EXPECT_TRUE(map.IsLocation("Attic"));
+    EXPECT_FALSE(map.IsLocation("Box"));
+    EXPECT_EQ(map.FindLocation("Lens"), lens);
     // The map's own panel state.
     EXPECT_FALSE(Panel().IsMapEnabled());
     EXPECT_FALSE(Panel().IsBackVisible());
@@ -67,27 +74,27 @@
     // Two doors shown: the later one in item order chooses, and a tag no background carries
     // hides them all.
     CPersonage* veska = m_personages->GetCurrentPersonage();
-    veska->ChangeItemInfo(MapItem("ToLens")->GetId(), "UseTo", "ONESELF");
-    Map().UpdatePersonageInfo();
-    EXPECT_TRUE(MapItem("ToHall")->IsVisible());
-    EXPECT_TRUE(MapItem("ToLens")->IsVisible());
-    EXPECT_FALSE(MapItem("ToLens")->IsDisabled());
-    EXPECT_FALSE(MapItem("BgHall")->IsVisible());
-    EXPECT_FALSE(MapItem("BgGlobal")->IsVisible());
+    veska->ChangeItemInfo(lens->GetId(), "UseTo", "ONESELF");
+    map.UpdatePersonageInfo();
+    EXPECT_TRUE(hall->IsVisible());
+    EXPECT_TRUE(lens->IsVisible());
+    EXPECT_FALSE(lens->IsDisabled());
+    EXPECT_FALSE(bgHall->IsVisible());
+    EXPECT_FALSE(bgGlobal->IsVisible());
 
     // No door left: the "GLOBAL" background.
-    Map().DisableLocationForCurrPersonage("Hall", true);
-    Map().DisableLocationForCurrPersonage("Lens", false);
-    EXPECT_TRUE(MapItem("ToHall")->IsVisible()); // until the next refresh
-    Map().UpdatePersonageInfo();
-    EXPECT_FALSE(MapItem("ToHall")->IsVisible());
-    EXPECT_FALSE(MapItem("ToHall")->IsDisabled());
-    EXPECT_FALSE(MapItem("ToLens")->IsVisible());
-    EXPECT_TRUE(MapItem("ToLens")->IsDisabled());
-    EXPECT_TRUE(MapItem("BgGlobal")->IsVisible());
-    EXPECT_FALSE(MapItem("BgHall")->IsVisible());
-
-    Map().DisableLocationForCurrPersonage("Box", true);
+    map.DisableLocationForCurrPersonage("Hall", true);
+    map.DisableLocationForCurrPersonage("Lens", false);
+    EXPECT_TRUE(hall->IsVisible()); // until the next refresh
+    map.UpdatePersonageInfo();
+    EXPECT_FALSE(hall->IsVisible());
+    EXPECT_FALSE(hall->IsDisabled());
+    EXPECT_FALSE(lens->IsVisible());
+    EXPECT_TRUE(lens->IsDisabled());
+    EXPECT_TRUE(bgGlobal->IsVisible());
+    EXPECT_FALSE(bgHall->IsVisible());
+
+    map.DisableLocationForCurrPersonage("Box", true);
     EXPECT_TRUE(Logged("CGlobalMap::DisableLocationForCurrPersonage(). Not exist location with "
                        "name 'Box'"));
 }
@@ -97,21 +104,23 @@
 TEST_F(MapCardsTest, APlacesLockFollowsItsDependenciesWithoutAFrame)
 {
     PlayShared(true, true);
-    ASSERT_EQ(Inv().GetCurrentRoom(), &Map());
-    CSpyItem* hall = MapItem("ToHall");
+    CGlobalMap& map = Map();
+    ASSERT_EQ(Inv().GetCurrentRoom(), &map);
+    CSpyItem* hall = MapItem("ToHall");
+    CSpyItem* lens = MapItem("ToLens");
     EXPECT_TRUE(hall->IsVisible());
     EXPECT_FALSE(hall->IsLocked()) << "a reset item starts locked; entering unlocks it";
 
     CPersonage* veska = m_personages->GetCurrentPersonage();
-    veska->ChangeItemInfo(MapItem("ToLens")->GetId(), "UseTo", "ONESELF");
-    Map().UpdatePersonageInfo();
-    ASSERT_TRUE(MapItem("ToLens")->IsVisible());
+    veska->ChangeItemInfo(lens->GetId(), "UseTo", "ONESELF");
+    map.UpdatePersonageInfo();
+    ASSERT_TRUE(lens->IsVisible());
     EXPECT_TRUE(hall->IsLocked());
     // A locked place takes the click as any locked item does: the map stays.
     EXPECT_EQ(ClickItem(hall), CInvestigation::kPlayMap);
 
-    veska->ChangeItemInfo(MapItem("ToLens")->GetId(), "UseTo", "NONE");
-    Map().UpdatePersonageInfo();
+    veska->ChangeItemInfo(lens->GetId(), "UseTo", "NONE");
+    map.UpdatePersonageInfo();
     EXPECT_FALSE(hall->IsLocked());
     EXPECT_EQ(ClickItem(hall), CInvestigation::kPlayRoom);
 }
@@ -153,14 +162,15 @@
 {
     LoadSounds("GlobalMap", { "cursor_hover_icon" });
     PlayShared(true);
-    aSoundBase* hover = Map().GetHoverSound();
+    CGlobalMap& map = Map();
+    aSoundBase* hover = map.GetHoverSound();
     ASSERT_NE(hover, nullptr);
     CSpyItem* hall = MapItem("ToHall");
     const aRect at = hall->GetRect();
     m_now.x = at.x + 10;
     m_now.y = at.y + 10;
     Frame();
-    EXPECT_TRUE(Map().IsHovering());
+    EXPECT_TRUE(map.IsHovering());
     EXPECT_TRUE(hover->IsPlaying());
     hover->Stop();
     m_now.x += 5;
@@ -169,7 +179,7 @@
     m_now.x = at.x + 400;
     m_now.y = 600;
     Frame();
-    EXPECT_FALSE(Map().IsHovering());
+    EXPECT_FALSE(map.IsHovering());
     m_now.x = at.x + 10;
     m_now.y = at.y + 10;
     Frame();
@@ -181,7 +191,7 @@
     for (int i = 0; i < 30 && !hint.IsVisible(); ++i)
         Frame();
     EXPECT_TRUE(hint.IsVisible());
-    Map().Leave();
+    map.Leave();
     EXPECT_FALSE(hint.IsVisible());
     EXPECT_TRUE(Panel().IsMapEnabled());
 }
@@ -208,16 +218,18 @@
 TEST_F(MapCardsTest, ADoorWithoutTooltipTextShowsNoBalloon)
 {
     PlayShared(true);
+    CGlobalMap& map = Map();
+    CSpyItem* drawer = MapItem("ToDrawer");
     CPersonage* veska = m_personages->GetCurrentPersonage();
-    veska->ChangeItemInfo(MapItem("ToDrawer")->GetId(), "UseTo", "ONESELF");
-    Map().UpdatePersonageInfo();
-    ASSERT_TRUE(MapItem("ToDrawer")->IsVisible());
-    const aRect at = MapItem("ToDrawer")->GetRect();
+    veska->ChangeItemInfo(drawer->GetId(), "UseTo", "ONESELF");
+    map.UpdatePersonageInfo();
+    ASSERT_TRUE(drawer->IsVisible());
+    const aRect at = drawer->GetRect();
     m_now.x = at.x + 10;
     m_now.y = at.y + 10;
     for (int i = 0; i < 30; ++i)
         Frame();
-    EXPECT_TRUE(Map().IsHovering());
+    EXPECT_TRUE(map.IsHovering());
     EXPECT_FALSE(m_dialogs->GetHint().IsVisible());
 }
 
@@ -237,20 +249,21 @@
 TEST_F(MapCardsTest, TheMapsRecordIsTheRoomsAndRoundTrips)
 {
     PlayShared(true);
+    CGlobalMap& map = Map();
     CRoomBase plain;
-    EXPECT_EQ(Record(Map()).size(), Record(plain).size());
-    Map().GetPropertys().m_puzzleRunning = true;
-    const std::vector<uint8_t> saved = Record(Map());
-    Map().GetPropertys().m_puzzleRunning = false;
-    EXPECT_TRUE(vexo_test::LoadPayload(Map(), saved));
-    EXPECT_TRUE(Map().GetPropertys().m_puzzleRunning);
-    EXPECT_EQ(Record(Map()), saved);
+    EXPECT_EQ(Record(map).size(), Record(plain).size());
+    map.GetPropertys().m_puzzleRunning = true;
+    const std::vector<uint8_t> saved = Record(map);
+    map.GetPropertys().m_puzzleRunning = false;
+    EXPECT_TRUE(vexo_test::LoadPayload(map, saved));
+    EXPECT_TRUE(map.GetPropertys().m_puzzleRunning);
+    EXPECT_EQ(Record(map), saved);
     // Damaged: refused whole, by the room's own reader.
-    Map().GetPropertys().m_puzzleRunning = false;
-    room_record_test::ExpectEveryCutRefused(Map(), saved, "CRoomBase", m_log.get());
-    room_record_test::ExpectFlipsRefused(Map(), saved,
+    map.GetPropertys().m_puzzleRunning = false;
+    room_record_test::ExpectEveryCutRefused(map, saved, "CRoomBase", m_log.get());
+    room_record_test::ExpectFlipsRefused(map, saved,
         { { 6, 0x7F }, { room_record_test::FlyingCountAt(saved), 0xFF } }, "CRoomBase",
         m_log.get());
-    EXPECT_FALSE(Map().GetPropertys().m_puzzleRunning);
-    room_record_test::ExpectRoundTrip(Map());
-}
+    EXPECT_FALSE(map.GetPropertys().m_puzzleRunning);
+    room_record_test::ExpectRoundTrip(map);
+}
